The report heading assumes that its texts fit the printable width. On narrow paper, or with a large font, a title or heading line containing a very long word hangs over both edges. The record count and the date share one line and can print over each other.

Keep the heading's texts inside the printable width and readable. An overwide text should be set moderately smaller, and broken inside words only if that is not enough. When count and date do not fit side by side with a small gap, print the date below the count. The body must start below the taller heading, and headings that already fit must look as they do today.

The heading is laid out by paintHeading, which runs once without a painter to measure and again with one to paint. Each centred text is measured with QFontMetricsF::boundingRect in a rectangle width_ wide and a million units high, with Qt::TextWordWrap. Only box.height() is then used. The rectangle's own width, which tells whether the wrapped text really fits, is thrown away.

That matters because Qt::TextWordWrap breaks only where a line may break between words. A single word wider than width_ stays whole on its line, and boundingRect reports a width greater than the one it was given. The drawText call still receives a box of width_, centred, so the excess hangs over on the left and on the right in equal parts. The start and the end of the word are the parts that suffer.

The information line has a different fault with the same root. countText_ is drawn with Qt::AlignLeft and dateText_ with Qt::AlignRight in the very same rectangle, and nothing compares their widths with width_. The date is written out in full, in the form "d 'de' MMMM 'de' yyyy", so it is not short. Once the two widths add up to more than width_, they print over each other.

Narrow pages are a normal input here. The constructor accepts a page other than the report's own, and PrintPlan.cpp compares the width and body height of a frame on the actual paper with those of the report's own frame. The font size comes from the report definition as well, so a large font on ordinary paper leads to the same place.

For the overwide word I want to trust Qt's own answer and not split the text on blanks myself. Qt may also break after a hyphen, for example, so a word list of my own would call some texts too wide that wrap correctly today, and would shrink them for no reason. Comparing the width from boundingRect with width_ asks exactly the right question, and it leaves a text that fits with its present font, flags and height.

When the text is too wide, I reduce the pixel size in proportion to width_ over the measured width and measure again. Glyph advances scale almost linearly with the size, so one pass should normally be enough, but rounding can leave a unit too many. The loop therefore always takes off at least one unit of pixel size, which guarantees that it ends. Each pass also wraps the text afresh, so a smaller title may take fewer lines than the larger one.

Shrinking without a limit would turn a long unbroken string into a title smaller than the body text. I stop at 0.6 of the original size, and if the text is still too wide I measure it with Qt::TextWrapAnywhere in place of Qt::TextWordWrap. That flag may break any word of that text between letters, not just the long one, which is ugly. It is a last resort for strings that are hardly words, and it keeps every letter on the page. Using Qt::TextWrapAnywhere from the start would be simpler, but it would split words in titles that need only a slightly smaller font.

Take a width_ of 3000 units and a title font of 267 units whose longest word measures 3600. Today that word is drawn 3600 wide, so 300 units hang over each edge. With the new code the proportional size is 222.5, taken down to 222, at which the word measures about 2993 and fits. If the word measures 6000 units, the proportional size would be 133, but the limit is 161. There the word is still about 3618 wide, so the text is broken between letters at size 161.

For the information line, I add the advance of the count, a gap of 3 mm and the advance of the date, and keep both on one line when the sum is at most width_. With a count of 1200 units and a date of 2500 on the same 3000, the present code overlaps them by 700 units. The new code puts the count at the left and the date beneath it at the right. With 900 and 1500, the sum including the gap is about 2542, so they keep the one line and the same box as now. The gap does mean that two texts which today pass with less than 3 mm between them are also stacked, which I accept because they read as one text at that distance.

An empty count needs care, because the constructor fills countText_ only for a list. In that case neither the count nor the gap takes any width, so a date that fits alone stays on a single line, and no blank line appears above a date that does not fit. When the two are stacked, each goes through the same paragraph routine as the title, so a date wider than the page by itself wraps between its words.

The measured and the painted heading must not drift apart, and that is the strongest constraint on the structure. Since the font, the flags and the number of lines now depend on the measurement, I would rather not scatter if (painter) tests through those decisions. A small HeadingColumn in the unnamed namespace collects each text with its font, colour, box and flags, and adds up the height. paintHeading builds it identically both times, and with a painter it also draws the collected texts and the rule. The class stays local to the implementation, so the private signature of paintHeading does not change.

The height returned is still the position of the rule, with the 1.5 mm above the information line and 1 mm below it. The constructor stores that value in headerHeight_, from which bodyTop is derived, so a second information line pushes the body down without further work. Callers will notice less body height on such pages, and PageFlow.cpp takes its page height from bodyHeight, so a report there may run to more pages. The order of headerTexts, count before date, also matches the stacked layout.

A test should pin down the quiet case first: on a wide page with short texts, bodyTop is the same as before. On a narrow page, a list report whose count and date cannot share the line should have a larger bodyTop than the same report as a sheet, provided the date alone fits on one line. A title that is one very long unbroken string should paint nothing outside the printable width, which can be checked by rendering paintHeader onto an image with margins around that area. I would compare heights between frames rather than fix exact numbers, because the font families found on a machine probably differ.

@@ -1,20 +1,106 @@
 /*
  * Builds the report's fonts and the texts of the heading and foot once, in the constructor, and
  * measures the heading by running the same routine that paints it, only with no painter, so the
- * measured and the painted heading share one layout. The body's top and height follow from those
- * measured heights, and paintHeader and paintFooter then draw in layout units onto a painter set
- * up by the caller.
+ * measured and the painted heading share one layout. That layout keeps the heading's texts within
+ * the page's width and clear of each other. The body's top and height follow from those measured
+ * heights, and paintHeader and paintFooter then draw in layout units onto a painter set up by the
+ * caller.
  */
 #include "PageFrame.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QtMath>
+
+#include <vector>
 
 namespace reports {
 namespace {
 
 const QColor titleColour(0x00, 0x00, 0x80);
+
+// A text with a word wider than the page is set smaller, but not below this share of its size.
+constexpr qreal kLeastTextShare = 0.6;
+
+// The texts of the heading from the top down, each with the box it is painted in.
+class HeadingColumn {
+public:
+    HeadingColumn(QPaintDevice* device, qreal width) : device_(device), width_(width) {}
+
+    qreal height() const { return height_; }
+    void addGap(qreal gap) { height_ += gap; }
+
+    // A text wrapped at the width: between words, in a smaller font if a word needs it, and
+    // between any two letters when the least size is still too wide.
+    void addParagraph(const QString& text, QFont font, const QColor& colour, int alignment)
+    {
+        int flags = alignment | Qt::TextWordWrap;
+        QSizeF size = measure(text, font, flags);
+        const int leastSize = qMax(1, qCeil(font.pixelSize() * kLeastTextShare));
+        while (size.width() > width_ && font.pixelSize() > leastSize) {
+            const int fitting = qFloor(font.pixelSize() * width_ / size.width());
+            font.setPixelSize(qBound(leastSize, fitting, font.pixelSize() - 1));
+            size = measure(text, font, flags);
+        }
+        if (size.width() > width_) {
+            flags = alignment | Qt::TextWrapAnywhere;
+            size = measure(text, font, flags);
+        }
+        place(text, font, colour, size.height(), flags);
+        height_ += size.height();
+    }
+
+    // Two texts at the ends of one line when they fit there with `gap` between them; otherwise
+    // the right one goes below the left one. The left one may be empty.
+    void addEnds(const QString& left, const QString& right, const QFont& font, qreal gap)
+    {
+        const QFontMetricsF metrics(font, device_);
+        const qreal leftWidth = left.isEmpty() ? 0.0 : metrics.horizontalAdvance(left) + gap;
+        if (leftWidth + metrics.horizontalAdvance(right) <= width_) {
+            place(left, font, Qt::black, metrics.height(), Qt::AlignLeft);
+            place(right, font, Qt::black, metrics.height(), Qt::AlignRight);
+            height_ += metrics.height();
+            return;
+        }
+        if (!left.isEmpty())
+            addParagraph(left, font, Qt::black, Qt::AlignLeft);
+        addParagraph(right, font, Qt::black, Qt::AlignRight);
+    }
+
+    void paint(QPainter& painter) const
+    {
+        for (const PlacedText& placed : texts_) {
+            painter.setFont(placed.font);
+            painter.setPen(placed.colour);
+            painter.drawText(placed.box, placed.flags, placed.text);
+        }
+    }
+
+private:
+    struct PlacedText {
+        QString text;
+        QFont font;
+        QColor colour;
+        QRectF box;
+        int flags;
+    };
+
+    // The box is a million units high so that only the width decides where the text wraps.
+    QSizeF measure(const QString& text, const QFont& font, int flags) const
+    {
+        return QFontMetricsF(font, device_).boundingRect(QRectF(0, 0, width_, 1e6), flags, text).size();
+    }
+    void place(const QString& text, const QFont& font, const QColor& colour, qreal height, int flags)
+    {
+        texts_.push_back(PlacedText{text, font, colour, QRectF(0, height_, width_, height), flags});
+    }
+
+    QPaintDevice* device_;
+    qreal width_;
+    qreal height_ = 0;
+    std::vector<PlacedText> texts_;
+};
 
 // Sized in layout units rather than points, and without hinting: a font so given has the same
 // metrics whatever device or thread lays it out.
@@ -53,8 +139,8 @@
     const int count = report.records.recordCount();
     if (def_.kind == ReportKind::List)
         countText_ = count == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(count);
-    // Measured last, once the fonts are built, because the heading's height depends on the title
-    // and heading fonts and on how their texts wrap.
+    // Measured once the fonts and the texts are ready, because the heading's height depends on how
+    // the title and headings wrap and on whether the count and the date fit on one line.
     headerHeight_ = paintHeading(nullptr);
     // One small line, plus 2 mm above it that paintFooter uses as the gap between its rule and its
     // text.
@@ -76,34 +162,21 @@
 // With no painter, only measures. Returns the height of the heading.
 qreal PageFrame::paintHeading(QPainter* painter) const
 {
-    qreal y = 0;
-    const auto centred = [&](const QString& text, const QFont& font, const QColor& colour) {
-        // The box is a million units high so that only the width decides where the text wraps; the
-        // returned height is then that of the wrapped text.
-        const QRectF box = QFontMetricsF(font, &device_).boundingRect(QRectF(0, y, width_, 1e6),
-                                                                       Qt::AlignHCenter | Qt::TextWordWrap, text);
-        if (painter) {
-            painter->setFont(font);
-            painter->setPen(colour);
-            painter->drawText(QRectF(0, y, width_, box.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        }
-        y += box.height();
-    };
-    centred(def_.title, title_, titleColour);
+    HeadingColumn column(&device_, width_);
+    column.addParagraph(def_.title, title_, titleColour, Qt::AlignHCenter);
     for (const QString& heading : def_.headings)
-        centred(heading, heading_, Qt::black);
-    y += 1.5 * mm();
-    const qreal infoHeight = QFontMetricsF(small_, &device_).height();
+        column.addParagraph(heading, heading_, Qt::black, Qt::AlignHCenter);
+    column.addGap(1.5 * mm());
+    column.addEnds(countText_, dateText_, small_, 3 * mm());
+    column.addGap(mm());
+    // The heading ends at the rule, 1 mm below the count and the date.
+    const qreal rule = column.height();
     if (painter) {
-        painter->setFont(small_);
-        painter->setPen(Qt::black);
-        painter->drawText(QRectF(0, y, width_, infoHeight), Qt::AlignLeft, countText_);
-        painter->drawText(QRectF(0, y, width_, infoHeight), Qt::AlignRight, dateText_);
+        column.paint(*painter);
         painter->setPen(rulePen());
-        painter->drawLine(QPointF(0, y + infoHeight + mm()), QPointF(width_, y + infoHeight + mm()));
-    }
-    // The heading ends at the rule: every text, the 1.5 mm gap, the info line and 1 mm below it.
-    return y + infoHeight + mm();
+        painter->drawLine(QPointF(0, rule), QPointF(width_, rule));
+    }
+    return rule;
 }
 
 void PageFrame::paintFooter(QPainter& painter, int page, int pageCount) const
